The test harness for the development server reads the child's output with no time limit. If the server stays alive but stops printing, for example before it reports "ready", the test blocks forever and says nothing about why. Waiting for a line should give up after ten seconds of silence and fail the test with a message that includes any partial line. The caller should be able to choose a shorter limit for a single read. Lines that do arrive, and the end of the output, should read as they do today. A test should cover the silent case.

ReadLine takes characters from output_ with fgetc until it sees a newline or EOF. The child holds the write end of that pipe for as long as it lives, so a server that is alive but silent produces neither, and fgetc blocks without limit. WaitUntilReady calls ReadLine until it gets "ready", so a server that hangs during start-up hangs the whole test binary. No assertion fails in that case, and nothing tells the developer which line was awaited.

I want the limit inside ReadLine itself, because that is where the blocking happens. A watchdog thread that kills the child would also unblock the read, but the caller would then see an ordinary end of output, and the real cause would be hidden. Calling poll before each fgetc lets me tell silence apart from the end of the output, and it needs no second thread.

There is one trap in combining poll with a FILE. By default stdio reads ahead, so several lines can already sit in its buffer while the pipe itself is empty. poll would then report silence although the next line is available. I therefore switch output_ to unbuffered with setvbuf right after fdopen, before anything is read. This costs one read call per character, which is acceptable for the few short lines that such a server prints. Managing a raw descriptor with my own buffer would avoid that cost, but it would add more code than the harness needs.

On a timeout ReadLine records a failure with ADD_FAILURE and returns an empty string. The empty string matters because WaitUntilReady already treats an empty line as the signal to return the addresses it has so far. If ReadLine returned the partial line instead, that loop would store it and wait for another full timeout. The partial text goes into the failure message, so it is not lost. ReadLine is a member function that returns a value, so a non-fatal failure suits it better than an ASSERT, which needs a void function.

Suppose the server prints one "serving" line and then hangs. Today the next ReadLine never returns. With the limit, it waits 10000 ms, records "no output from the demo server for 10000 ms", and WaitUntilReady returns the one address it found. If the server had written "rea" before it stopped, the message would also quote "rea", and the result would still be empty. For the complete input "ready" plus a newline, both versions return "ready".

The limit measures silence and not the total time for a line, because poll starts afresh for each character. A server that trickles out characters can therefore take longer than ten seconds for one line, which is fine, since it is evidently not hung. When the child exits, poll wakes because the pipe hangs up, and fgetc then reports EOF as before. Ten seconds also leaves room for a server that is stopped while a request is stalled, since the client's server probe gives up after five seconds.

Two comments become inaccurate and need mending. The one in the constructor says that ReadLine would block if the parent kept its write end, whereas it would now run into the time limit. The one in WaitUntilReady says that an empty line means the child ended early, but it can now also mean that the child fell silent.

The new test should exercise the timeout without waiting ten seconds, which is why the limit is a parameter of ReadLine with ten seconds as its default. The test waits for "ready" under the default, makes no request, and then reads with a limit of 100 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the message, and a separate check pins the empty result. Stopping the server with SIGTERM afterwards should give exit status 0 and the single line "stopping on SIGTERM", which shows that a timed-out read leaves both the child and its later output usable.

@@ -5,15 +5,18 @@
  * SIGINT, and distinct exit statuses for bad arguments and failures to serve. WaitUntilReady must
  * come before any request; Stop or Wait reaps the child.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,9 +53,11 @@
     const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end right away; while it held one, the pipe would never report
-    // end of file and ReadLine would block after the child exits.
+    // end of file and ReadLine would wait out its time limit after the child exits.
     close(pipeEnds[1]);
     output_ = fdopen(pipeEnds[0], "r");
+    // Unbuffered, so that poll in ReadLine sees all that is unread: nothing waits in a buffer here.
+    std::setvbuf(output_, nullptr, _IONBF, 0);
     if (error != 0) throw std::runtime_error("cannot start the demo server");
   }
   ~DevServerProcess() {
@@ -65,11 +70,23 @@
     std::fclose(output_);
   }
 
-  // The next line of output without its line end; empty at the end of the output.
-  std::string ReadLine() {
+  // The next line of output without its line end; empty at the end of the output. When nothing
+  // arrives for `timeout`, the test fails and the line is empty too, so that callers reading up to
+  // an empty line stop there.
+  std::string ReadLine(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     std::string line;
-    for (int c; (c = std::fgetc(output_)) != EOF && c != '\n';) line += static_cast<char>(c);
-    return line;
+    for (;;) {
+      // The end of the output wakes poll as well; fgetc then reports it.
+      pollfd output{fileno(output_), POLLIN, 0};
+      if (poll(&output, 1, static_cast<int>(timeout.count())) != 1) {
+        ADD_FAILURE() << "no output from the demo server for " << timeout.count() << " ms; the line so far: \""
+                      << line << "\"";
+        return {};
+      }
+      const int c = std::fgetc(output_);
+      if (c == EOF || c == '\n') return line;
+      line += static_cast<char>(c);
+    }
   }
 
   // Reads the start-up lines up to "ready"; returns the served base addresses in order.
@@ -77,7 +94,7 @@
     std::vector<std::string> urls;
     const std::regex serving("serving (https://\\S+) from .*");
     // "ready" ends start-up and is not kept in startLines_; an empty line means the child ended
-    // early, and the addresses found so far are returned.
+    // early or fell silent, and the addresses found so far are returned.
     for (std::string line = ReadLine(); line != "ready"; line = ReadLine()) {
       if (line.empty()) return urls;
       startLines_.push_back(line);
@@ -211,6 +228,23 @@
   EXPECT_EQ(log.front(), "stopping on SIGINT");
 }
 
+// Checks the harness itself: a line that never comes fails the test instead of blocking it.
+TEST(DevServer, ReadingFromASilentServerFailsAndLeavesItRunning) {
+  const test::TempDir tree;
+  test::WriteFile(tree / "cdn_status.txt", "ok");
+  DevServerProcess server({"--tree", tree.path().string(), "--port", "1:0", "--unreachable", "2", "--unreachable", "3"});
+  ASSERT_EQ(server.WaitUntilReady().size(), 1u);
+  // No request is made, so nothing is logged after "ready".
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = server.ReadLine(std::chrono::milliseconds(100)),
+                          "no output from the demo server for 100 ms");
+  EXPECT_EQ(line, "");
+
+  std::vector<std::string> log;
+  EXPECT_EQ(server.Stop(SIGTERM, log), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"stopping on SIGTERM"});
+}
+
 TEST(DevServer, ExitStatusTellsWrongArgumentsFromFailingToServe) {
   const test::TempDir tree;
   {
